Polylines drawn with a wide pen break at their corners. Each segment has flat ends, so where two segments meet at an angle a wedge stays open on the outer side. On paper even a pen of 1 shows it, because it spans several device pixels. Segments of one colour, width and pattern drawn straight after each other should meet in a rounded corner, and dashed ones should do so where a dash carries through the corner. Lines in another colour or width keep their flat start. It is fine if a dashed line resumed after a solid one starts its pattern afresh.

`draw_line` receives one segment at a time and strokes it with a `QPen` whose cap style is `Qt::FlatCap`. Qt can only join segments that belong to the same path, and two separate `drawLine` calls are two separate strokes. A polyline built from successive segments therefore has no joins, and any corner drawn with a wide pen shows an open wedge on its outer side.

Take a solid pen of width 6 going from (10, 10) to (50, 10) and then to (50, 50). The first stroke covers x from 10 to 50 and y from 7 to 13, and the second covers x from 47 to 53 and y from 10 to 50. The square with x from 50 to 53 and y from 7 to 10 belongs to neither, so the present code leaves it in the background colour. With a disc of diameter 6 centred on (50, 10), everything in that square within 3 pixels of the corner is painted, and only its outermost tip stays clear, as in any round join.

The simplest alternative is to switch the pen to `Qt::RoundCap`, but that lengthens both free ends of every line by half a pen width and also lengthens each dash into its gaps. Collecting segments into a path and letting Qt join them is the other option. It needs a moment at which the path is finished, and the canvas interface has only `move_to` and `line_to`, with no call that ends a polyline. Painting a disc at the shared point before stroking the new segment keeps the immediate drawing model and leaves the flat caps as they are. `drawPoint` with a round cap and the same width gives that disc.

To know that a segment continues the last one, I need the last end point for solid lines too. Today `dash_end_` and `dash_pattern_` are updated only inside the branch for dashed pens. I move the update out of that branch, so both record whatever line was drawn last. The test `from == dash_end_ && pen.dashes == dash_pattern_` then serves both purposes: it continues the dash phase, and it tells me that a join may be needed.

This has one consequence that a caller could notice. At present a dashed line to some point, then a solid line elsewhere, then a dashed line resuming at the first point continues its pattern, because the solid line leaves the state alone. Afterwards the solid line counts as the last line, so the dashed one starts from offset 0. I accept that, since keeping both memories would need another member, and dashed segments that follow each other directly still carry their phase.

A shared end point is not enough to justify a disc. Two thick lines in different colours may meet end to end, and a disc in the second colour would bulge into the first. The painter still holds the pen of the last segment when `draw_line` is entered, so I compare its colour and width with the new pen and join only when both agree. `text_out` also sets the painter's pen, with a plain colour and thus width 1, so text drawn between two segments wider than 1 leaves them unjoined. That coupling is not obvious, so it gets a comment in `text_out`.

Dashed lines need more care, because a disc must not appear in a gap. `dash_offset_` already says, in pen widths, how far into the pattern the joint lies. I reduce it modulo the pattern's total length and walk the entries, where even positions are dashes. The disc is half a pen width in radius, so I also require at least 0.5 on either side of the joint within the dash. Without that margin, a straight dashed line split into short segments would get dashes that stick out into the gaps.

With a pen of width 2 and the pattern 4, 2, a first segment of 30 pixels advances the offset by 15. Modulo 6 this is 3, which lies inside the dash from 0 to 4 with 1 left, so a disc is drawn at the corner. A first segment of 10 pixels gives an offset of 5, which lies in the gap, and nothing is added. The present code sets the same offsets for the second segment in both cases, but it never paints the corner.

Whether a pen is wide has to be judged in device pixels. Paper is laid out at 100 logical pixels an inch, so at 600 dpi a pen of 1 spans about 6 device pixels and its corners open up visibly. The painter's combined transform gives the scale, and the square root of its determinant also holds under rotation. On an unscaled surface the scale is 1, so a pen of 1 gets no disc and thin lines there are drawn as before.

A segment of zero length must not draw a disc, since the disc would round off the free end of a solid line, so I require `from != to`. A last segment shorter than half the pen width still lets the disc reach slightly beyond its end, by less than half a pen width, which I think is acceptable. A pattern whose lengths are all zero has no dash to join, and returning early for it also avoids `fmod` with a zero divisor. The starting corner of a closed outline is no joint between successive segments, so it stays as it is.

Tests should render into a `QImage` without antialiasing. One should check that the pixel at (51, 8) in the width 6 example takes the pen colour, and that it stays background when the second segment has another colour. For dashes, a horizontal line split where the joint is just past a dash's start should give the same pixels as the unsplit line. A corner in a gap should stay clear, and a corner at an offset of 3 in the 4, 2 pattern should be filled. One more case should use a scaled painter window with a pen of 1.

@@ -3,9 +3,12 @@
 
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QPen>
+#include <QTransform>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/font_mapping.h"
 
@@ -15,9 +18,38 @@
 
 // Turns the canvas's plain pen, brush and font state into QPainter calls. That state is read
 // afresh at each call, so callers may change it freely between calls. Text calls set the painter's
-// font before measuring or drawing, since its metrics follow the current font. Dashed lines also
-// carry their phase from one call to the next.
+// font before measuring or drawing, since its metrics follow the current font. Lines also carry
+// their end point, pen and dash phase from one call to the next, so that segments can join.
 QColor qt_color(Color color) { return QColor(color.red, color.green, color.blue); }
+
+// The lengths of a dash pattern for Qt; none for a solid line. Qt wants dash and gap in pairs, so
+// an odd pattern repeats its last length: 4, 2, 1 becomes 4, 2, 1, 1.
+QVector<qreal> qt_dashes(const DashPattern& dashes) {
+  QVector<qreal> pattern;
+  for (int k = 0; k < dashes.Count; ++k) pattern.append(dashes.Lengths[k]);
+  if (pattern.size() % 2) pattern.append(pattern.back());
+  return pattern;
+}
+
+// Whether a disc one pen width across, centred offset pen widths into the pattern, lies wholly
+// within a dash. On a solid line it always does.
+bool dash_holds_disc(const QVector<qreal>& pattern, qreal offset) {
+  if (pattern.isEmpty()) return true;
+  const qreal total = std::accumulate(pattern.begin(), pattern.end(), qreal(0));
+  if (total <= 0) return false;
+  qreal into = std::fmod(offset, total);
+  for (int k = 0; k < pattern.size(); ++k) {
+    // Dashes stand at the even positions, gaps at the odd ones.
+    if (into < pattern[k]) return k % 2 == 0 && into >= 0.5 && pattern[k] - into >= 0.5;
+    into -= pattern[k];
+  }
+  return false;
+}
+
+// Device pixels per logical pixel: 1 on a plain window, about 6 on paper at 600 dpi.
+qreal device_scale(const QPainter& painter) {
+  return std::sqrt(std::abs(painter.combinedTransform().determinant()));
+}
 
 QString qt_text(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -37,6 +69,8 @@
   if (brush.style == BrushStyle::Solid)
     painter_.fillRect(QRect(x, y, metrics.horizontalAdvance(qtext), metrics.height()),
                       qt_color(brush.color));
+  // draw_line reads the painter's pen back to see how the last line was drawn, so text between two
+  // segments wider than 1 leaves them unjoined.
   painter_.setPen(qt_color(font.color));
   // drawText takes the baseline while y is the top of the cell, so the ascent is added.
   painter_.drawText(QPoint(x, y + metrics.ascent()), qtext);
@@ -62,23 +96,31 @@
   QPen qpen(qt_color(pen.color));
   qpen.setWidth(pen.width);
   qpen.setCapStyle(Qt::FlatCap);
-  if (pen.dashes.Count > 0) {
-    // A segment that continues the last one continues its pattern, so a curve
-    // of short segments shows its dashes instead of restarting them each time.
-    if (!(from == dash_end_ && pen.dashes == dash_pattern_)) dash_offset_ = 0;
-    QVector<qreal> pattern;
-    for (int k = 0; k < pen.dashes.Count; ++k) pattern.append(pen.dashes.Lengths[k]);
-    // Qt wants dash and gap in pairs, so an odd pattern repeats its last length: 4, 2, 1 becomes
-    // 4, 2, 1, 1.
-    if (pattern.size() % 2) pattern.append(pattern.back());
+  // A segment that continues the last one continues its pattern, so a curve
+  // of short segments shows its dashes instead of restarting them each time.
+  const bool continues = from == dash_end_ && pen.dashes == dash_pattern_;
+  if (!continues) dash_offset_ = 0;
+  const QVector<qreal> pattern = qt_dashes(pen.dashes);
+  // Flat ends leave a wedge open at a corner, which a disc on the shared point fills. The painter
+  // still holds the last pen, so a line of another colour or width keeps its flat start.
+  const QPen last = painter_.pen();
+  if (continues && from != to && pen.width * device_scale(painter_) > 1 &&
+      last.color() == qpen.color() && last.width() == qpen.width() &&
+      dash_holds_disc(pattern, dash_offset_)) {
+    QPen joint(qpen);
+    joint.setCapStyle(Qt::RoundCap);
+    painter_.setPen(joint);
+    painter_.drawPoint(from.x, from.y);
+  }
+  if (!pattern.isEmpty()) {
     qpen.setDashPattern(pattern);
     qpen.setDashOffset(dash_offset_);
-    // Advanced only after this segment's offset is set, and in pen widths as Qt counts it: 30
-    // pixels with a pen of 2 add 15. The minimum of 1 avoids dividing by a zero width.
-    dash_offset_ += std::hypot(to.x - from.x, to.y - from.y) / std::max(1, pen.width);
-    dash_end_ = to;
-    dash_pattern_ = pen.dashes;
   }
+  // Advanced only after this segment's offset is set, and in pen widths as Qt counts it: 30
+  // pixels with a pen of 2 add 15. The minimum of 1 avoids dividing by a zero width.
+  dash_offset_ += std::hypot(to.x - from.x, to.y - from.y) / std::max(1, pen.width);
+  dash_end_ = to;
+  dash_pattern_ = pen.dashes;
   painter_.setPen(qpen);
   painter_.drawLine(from.x, from.y, to.x, to.y);
 }
